The bar tests leave much of what the bar promises unchecked. No case in the count test shows the digits 3, 7 or 8, so a wrong cell for one of them passes there. That test also looks only at the glyphs, and only at the game's own z offset. Each count from 0 to 99 should be checked with the whole bar around it, at z offset 0 as well. The depth test is switched on by hand where the camera would do it. The tests should use the real camera and show that it restores depth testing after the bar, over several frames.

The count test is a table of orb counts with the glyph cells and columns I expect for each. Its rows are 0, 5, 6, 9, 10, 16, 42, 60, 66, 99 and a few counts outside the range 0 to 99. The glyph cells that appear in those rows are 218, 219, 220, 222, 223, 234 and 237. Cells 221, 235 and 236 are absent, and they belong to the digits 3, 7 and 8.

That matters because the digits are split over two runs of the tile sheet, 218 to 223 for 0 to 5 and 234 to 237 for 6 to 9. The ends of both runs are pinned by the rows for 0, 5, 6 and 9, but a mapping that swaps 235 and 236 satisfies the whole table. A player with 7 orbs would then read 8, and this test would still pass.

The second weakness is what the loop compares. It asserts that there are 20 cells plus the expected glyphs, and then compares only the cells from index 20 on. A count that moved an icon cell or replaced a label cell while keeping the total would go unnoticed by that loop. The loop also draws with `ZOFF` alone, although `drawbar` promises to move every z by whatever `zoff` it is given.

The third weakness is the depth test. The ordering test calls `glEnable(GL_DEPTH_TEST)` with a comment saying that the camera leaves it that way. That is an imitation of the camera, not a check of it. The header of `drawbar` says the depth test stays off until the next frame's camera, so the promise involves two functions, and the second half of it needs a frame sequence to be tested.

I could simply add rows to the table until every digit has appeared. That fixes the swapped-glyph case, but a hundred handwritten rows are tedious to read, and the rows alone say nothing about the other 20 cells. I prefer to state the expected bar once, as a list of `Cell` values for a given count and `zoff`, and compare complete vectors. `Cell` already has equality and a stream operator, so a failing comparison can print readable cells.

The expected bar is written in the test's own numbers. There are 11 strip cells of sheet cell 136, each 64 wide and 64 deep, starting at z `zoff`. Then come 7 label cells from 152, starting at column 64, and 2 icon cells from 216, starting at column 772. The glyph cells stand in a table of ten literals. I do not build that table from `DIGITCELL` or `digitcell`, because an expectation computed by the function under test would follow it into any mistake. For the same reason the file already takes its z offset from `fixed::VIEWZOFF`.

Since `digitcell` is declared for callers, a small test can compare it directly with the literal table for the digits 0 to 9. When a glyph is wrong, that test tells me whether the mapping is at fault or the drawing. The sweep over counts then runs 0 to 99 at both offsets and compares the whole bar each time, which also puts each digit from 1 to 9 in the tens place and each digit from 0 to 9 in the units place.

Take 37 orbs at `ZOFF`, which is -384. Under the present tests no row has this count, so nothing is compared. Under the sweep the expected bar ends with cell 221 at x 860 to 924 and cell 235 at x 884 to 948, both at z 332.8 to 396.8 up to float rounding, and the 20 fixed cells precede them. If the bar drew 236 for the 7, the vectors would differ in their last element.

Take 12345 orbs as a count beyond the range. The present loop expects 22 cells and checks that the last two are cell 237 at columns 860 and 884. The new loop keeps the size check and compares all 22 cells, so it also fixes the strip, label and icon for a clamped count. At offset 0 the same glyphs must lie at z 716.8 to 780.8. The handwritten rows stay, because they cover the clamping that the sweep leaves out. I add 3, 7, 8, 78 and 83 to them, so the missing digits also have literal expectations that do not depend on the division by ten in the helper.

Exact float comparison needs some care. `RowTop` and `RowBottom` add the offset to a float constant, and the existing checks at `ZOFF` already demand exact equality for the glyphs. I use the same two functions for every bottom-row cell and keep to the offsets `ZOFF` and 0. Other offsets could round differently depending on the order in which the bar does its additions, and that would test arithmetic order, not layout. The strip edges and all the columns are whole numbers of this small size, so they are exact in a float.

For the depth test, the ordering test calls `setcamera()` in place of the manual `glEnable`. It asserts that the capability is on before it clears the recorded calls. Clearing the calls does not touch the recorded state, so the bar still starts from the state the camera leaves, and the steps examined afterwards come only from `drawbar`. The existing assertions on the first step and on the absence of a `DEPTHON` step remain as they are.

A separate test runs three frames of camera and bar without a state reset between them. From the second frame on, the camera starts with the depth test switched off by the previous bar, which is the situation the header describes. Each frame requires the capability on after `setcamera()`, a `DEPTHOFF` step first in `drawbar`, and the capability off at the end. I let the counts run 9, 10, 11 so that the change from one glyph to two also happens between consecutive frames, and I compare the whole bar each time.

The test about scrolling and the ball compares two drawings with each other, so it can detect a bar that moves but not one that is wrong in both. I keep that comparison and add one more drawing with 42 orbs while the view is still scrolled, compared with the complete expected bar. This covers the tens and units glyphs under a scroll, where a mistaken use of `mapx` would show as shifted columns.

Nothing outside the tests has to change, and no check is dropped: the per-glyph comparison becomes part of a comparison of the full vector. `setcamera` comes from `render/camera.h`, and the game's drawing already goes through the recording stand-in, so the calls should need no new support. What the tests should pin down is the complete bar at every count, the same bar at both offsets, and the depth test going on with each camera and off with each bar.

@@ -1,5 +1,5 @@
 // bar_test.cpp -- the bottom bar: where each of its cells lands, the count's glyphs, the drawing
-// order and the depth test.
+// order, the whole bar at every count from 0 to 99, and the depth test from frame to frame.
 #include "render/bar.h"
 
 #include <climits>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int ZOFF = fixed::VIEWZOFF;
+
+// The sheet cell of each digit's glyph, 0 to 9.
+constexpr int GLYPHCELLS[10] = {218, 219, 220, 221, 222, 223, 234, 235, 236, 237};
 
 // One cell of the bar as drawn: a quad flat at y 0 from (x1, z1) to (x2, z2).
 struct Cell {
@@ -62,10 +65,44 @@
   return 780.8f + float(zoff);
 }
 
+// A cell of the bottom row with its left edge at column x1.
+Cell BottomCell(int cell, float x1, int zoff) {
+  return Cell{cell, x1, x1 + 64, RowTop(zoff), RowBottom(zoff)};
+}
+
+// The 20 cells that are the same at every count, in drawing order: the strip, the label, the icon.
+std::vector<Cell> FixedCells(int zoff) {
+  std::vector<Cell> cells;
+  for (int k = 0; k < 11; k++) {
+    cells.push_back(Cell{136, 0, 64, float(64 * k + zoff), float(64 * (k + 1) + zoff)});
+  }
+  for (int k = 0; k < 7; k++) {
+    cells.push_back(BottomCell(152 + k, float(64 + 64 * k), zoff));
+  }
+  for (int k = 0; k < 2; k++) {
+    cells.push_back(BottomCell(216 + k, float(772 + 64 * k), zoff));
+  }
+  return cells;
+}
+
+// The whole bar in drawing order when it shows the count shown (0 to 99): the fixed cells, then
+// the one digit, or the tens and the units.
+std::vector<Cell> WholeBar(int shown, int zoff) {
+  std::vector<Cell> cells = FixedCells(zoff);
+  if (shown < 10) {
+    cells.push_back(BottomCell(GLYPHCELLS[shown], 860, zoff));
+  } else {
+    cells.push_back(BottomCell(GLYPHCELLS[shown / 10], 860, zoff));
+    cells.push_back(BottomCell(GLYPHCELLS[shown % 10], 884, zoff));
+  }
+  return cells;
+}
+
 using BarTest = DrawTest;
 
 TEST_F(BarTest, DrawnOverEverythingInOrderStripLabelIconTensUnits) {
-  glEnable(GL_DEPTH_TEST);  // as the camera leaves it
+  setcamera();
+  ASSERT_TRUE(recgl::Enabled(GL_DEPTH_TEST)) << "the camera leaves the depth test on";
   recgl::ClearCalls();
   orbs = 42;
   drawbar(ZOFF);
@@ -81,6 +118,23 @@
                                   216, 217,                                               // icon
                                   222, 220};                                              // 4, 2
   EXPECT_EQ(CellNumbers(BarCells()), order);
+}
+
+TEST_F(BarTest, EachFramesCameraTurnsTheDepthTestOnAndItsBarOffAgain) {
+  // The state is kept from frame to frame; the count goes from one glyph to two on the way.
+  for (int count : {9, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << count << " orbs");
+    setcamera();
+    EXPECT_TRUE(recgl::Enabled(GL_DEPTH_TEST)) << "on for what is drawn before the bar";
+    recgl::ClearCalls();
+    orbs = count;
+    drawbar(ZOFF);
+    const auto steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].kind, Step::DEPTHOFF);
+    EXPECT_FALSE(recgl::Enabled(GL_DEPTH_TEST)) << "off until the next camera";
+    EXPECT_EQ(BarCells(), WholeBar(count, ZOFF));
+  }
 }
 
 TEST_F(BarTest, TheStripRunsDownTheLeftEdgeWithoutGaps) {
@@ -140,6 +194,22 @@
   }
 }
 
+TEST_F(BarTest, EachDigitHasItsOwnGlyphCell) {
+  for (int d = 0; d < 10; d++) EXPECT_EQ(digitcell(d), GLYPHCELLS[d]) << "digit " << d;
+}
+
+TEST_F(BarTest, TheWholeBarIsRightAtEveryCountFrom0To99) {
+  for (int zoff : {ZOFF, 0}) {
+    for (int count = 0; count < 100; count++) {
+      SCOPED_TRACE(testing::Message() << count << " orbs, zoff " << zoff);
+      recgl::Reset();
+      orbs = count;
+      drawbar(zoff);
+      EXPECT_EQ(BarCells(), WholeBar(count, zoff));
+    }
+  }
+}
+
 TEST_F(BarTest, TheCountShowsOneOrTwoDigitGlyphsBesideTheIcon) {
   struct Glyph {
     int cell;
@@ -152,14 +222,19 @@
     std::vector<Glyph> glyphs;
   } cases[] = {
       {0, {{218, 860}}},
+      {3, {{221, 860}}},
       {5, {{223, 860}}},
       {6, {{234, 860}}},
+      {7, {{235, 860}}},
+      {8, {{236, 860}}},
       {9, {{237, 860}}},
       {10, {{219, 860}, {218, 884}}},
       {16, {{219, 860}, {234, 884}}},
       {42, {{222, 860}, {220, 884}}},
       {60, {{234, 860}, {218, 884}}},
       {66, {{234, 860}, {234, 884}}},
+      {78, {{235, 860}, {236, 884}}},
+      {83, {{236, 860}, {221, 884}}},
       {99, {{237, 860}, {237, 884}}},
       {100, {{237, 860}, {237, 884}}},
       {12345, {{237, 860}, {237, 884}}},
@@ -167,17 +242,18 @@
       {-1, {{218, 860}}},
       {INT_MIN, {{218, 860}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.orbs << " orbs");
-    recgl::Reset();
-    orbs = c.orbs;
-    drawbar(ZOFF);
-    const auto cells = BarCells();
-    ASSERT_EQ(cells.size(), 20 + c.glyphs.size());
-    for (size_t k = 0; k < c.glyphs.size(); k++) {
-      const Glyph& g = c.glyphs[k];
-      EXPECT_EQ(cells[20 + k], (Cell{g.cell, g.x1, g.x1 + 64, RowTop(ZOFF), RowBottom(ZOFF)}))
-          << "place " << k;
+  for (int zoff : {ZOFF, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.orbs << " orbs, zoff " << zoff);
+      recgl::Reset();
+      orbs = c.orbs;
+      drawbar(zoff);
+      const auto cells = BarCells();
+      ASSERT_EQ(cells.size(), 20 + c.glyphs.size());
+      // The glyphs come last, and the count leaves the cells before them alone.
+      std::vector<Cell> want = FixedCells(zoff);
+      for (const Glyph& g : c.glyphs) want.push_back(BottomCell(g.cell, g.x1, zoff));
+      EXPECT_EQ(cells, want);
     }
   }
 }
@@ -192,6 +268,11 @@
   ballz = 700;
   drawbar(ZOFF);
   EXPECT_EQ(BarCells(), still);
+  // A count of two glyphs stays put under the same scroll.
+  recgl::Reset();
+  orbs = 42;
+  drawbar(ZOFF);
+  EXPECT_EQ(BarCells(), WholeBar(42, ZOFF));
 }
 
 }  // namespace
